The streaming tests check a depth update only for a book that has bids and no asks. Spread and best ask are therefore expected as null, the asks as an empty list and the average price as zero, so a mistake in any of these for a two-sided book would go unnoticed. Please cover the stream when the symbol with the two-sided book is active, with the average price already set when its depth goes out and the volume arriving afterwards. Also confirm that the traded notional stays at zero when no received symbol is active.

The depth expectation in the present test describes a one-sided book. It lists two bid levels, an empty `asks` array, `spread` and `best_ask` as null, `total_volume` as 1200.0 and `vwap` as 0.0. That is a useful edge case, but it is also the only complete depth payload checked here. Four fields are therefore compared only with their empty or zero form, `asks`, `spread`, `best_ask` and `vwap`, and the pressure figures are not exercised with asks at all.

The second symbol in `kLadder` already has both sides, but its comment says only that the book is complete and must still be dropped. Nothing in that comment or in the depth expectation makes it the active one. The fixture data for the missing case is therefore half there, and the natural step is to run the same frames with the second symbol active and say what must come out.

Some wrong results would pass today. Suppose the loop subtracted the ask from the bid. For the first symbol there is no ask, so `spread` is null either way and the present comparison succeeds. With a best bid of 1.0 and a best ask of 2.5, the same mistake gives -1.5 where the new expectation says 1.5, and the test fails.

The rule for the best level deserves the same care. The comment above the expectation says that levels go out as received and that the first level is the "best". The first symbol proves this for bids, because its 10.0 stands before 10.5 and `best_bid` is 10.0. For asks I need the mirror image, so the first ask has to be the higher one. The present second book has a single ask at 2, which cannot tell the first ask from the lowest ask.

I therefore give that book two asks, 2.5 with size 40 and then 2 with size 1. Taking the first ask gives `best_ask` 2.5 and `spread` 1.5. Taking the lowest would give 2.0 and 1.0, and the comparison would fail. The first ask also carries two exchange entries of 30 and 10, so the exchange list is checked on the ask side too. I keep the larger one first, as the bid side already does, because I do not want this test to decide whether the entries are sorted by size.

The prints need a similar adjustment. The second symbol has one print at time 1, with price 500 and size 1000. One print makes a weak average, since the average is simply the price of that print. I use two prints, 500 for 1000 shares and 502 for 3000 shares. The notional is 500000 plus 1506000, which is 2006000, over 4000 shares, so the average is 501.5. An unweighted mean would be 501, so the two are told apart. All these values are exact in a double.

I also replace the timestamp of 1 millisecond after the epoch. It is harmless while the print is dropped, but once the print is shown its time is part of the payload. I would rather compare an ordinary time than find out how a value right at the epoch is treated. The neighbouring prints give the base: 1700000002500 is 17:13:22.500 in US Eastern time in November, and 1720000001250 is 05:46:41.250 in July. That keeps one print on each side of the daylight saving change. The prints still disturb the first symbol's sums if they leak through, now with 4000 shares instead of 1000.

The order of the frames matters for the new case. The present expectation has `total_volume` 1200.0 and `vwap` 0.0, which probably reflects a stream where the volume precedes the book and the prints follow it. I send the prints first, then the book, then the volume. The depth payload must then carry `vwap` 501.5 and `total_volume` 0.0, while the state ends with a total volume of 999. This also shows that the shares in the prints are not counted as the day's volume, since 4000 shares have passed by the time the depth goes out.

This does rest on the loop handling frames in the order they arrive and reading the current average when it builds the depth payload. I infer both from the existing figures. I keep to a single book frame on purpose: two of them would raise the question of whether updates may be combined, and that is a different subject.

Writing the second expectation as another full object would mean copying fifteen keys in their exact order, because `OJson` compares keys in order. Two copies would drift apart when a field is added. I prefer to put the shape of the payload in one function and leave the facts of each case in a small aggregate: the two sides, the spread, the best prices, the volume and the average.

That function could work out the spread and best prices from the levels, and the calls would be shorter. I decide against it, because the test would then repeat the very rule it is meant to check. With the values written out at the call, a reader sees 1.5 and 2.5 next to the asks and can judge them. The best bid is also what the tracker takes as its reference price, as the present code does with 10.0.

The levels need turning into JSON as well. The depthscope library declares a `to_json` for `AggregatedLevel`, and using it would save a few lines. The loop probably goes through the same conversion, though, so a renamed key would change both sides of the comparison together. Today's expectation spells out `price`, `total_size` and `exchanges` as text, and I keep that independence by building the objects by hand. The pressure figures still come from a fresh `MetricsTracker` given the same levels, which checks what is passed in and out and not the formulas.

For the first symbol nothing is relaxed: the same two levels, the nulls, 10.0, 1200.0 and 0.0 are still compared as a whole payload. In the test without a matching active symbol, the volume and the average are already checked for zero but the notional is not. A loop that added to the notional before looking at the symbol would slip past those checks, so I add that comparison beside them. The aggregate uses `std::optional`, so I include its header directly.

The new case should pin down one depth update sent to `main` with the full payload, two trade updates with their times and exchanges, also sent to `main`, and the four totals in the state afterwards. Counting the updates is part of it, since the first symbol's book and its three prints travel in the same frames and must now be the ones left out. That turns the filter around with the same input, which a test with one fixed active symbol cannot do.

@@ -15,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -92,6 +93,54 @@
 
 std::string frame(const std::string& type, const std::string& body) {
     return peers::prefixed(peers::envelope(type, body));
+}
+
+// What one depth update must carry. The levels stand in the order received; spread and best prices
+// are written out by the test, not derived from the levels. An absent one is null in the payload.
+struct ExpectedDepth {
+    std::vector<depthscope::AggregatedLevel> bids;
+    std::vector<depthscope::AggregatedLevel> asks;
+    std::optional<double> spread;
+    std::optional<double> best_bid;
+    std::optional<double> best_ask;
+    double total_volume = 0.0;
+    double vwap = 0.0;
+};
+
+// Built by hand and not with the library's to_json, so that a key renamed there fails the tests.
+OJson levels_json(const std::vector<depthscope::AggregatedLevel>& levels) {
+    OJson out = OJson::array();
+    for (const auto& l : levels) {
+        OJson exchanges = OJson::array();
+        for (const auto& [code, size] : l.exchanges) exchanges.push_back(OJson::array({code, size}));
+        const OJson level = {{"price", l.price}, {"total_size", l.total_size}, {"exchanges", exchanges}};
+        out.push_back(level);
+    }
+    return out;
+}
+
+OJson depth_json(const ExpectedDepth& d) {
+    const auto or_null = [](const std::optional<double>& v) { return v ? OJson(*v) : OJson(nullptr); };
+    // The pressure figures come from a new tracker given the same levels. This checks what the
+    // loop feeds into the tracker and passes on, not the formulas themselves.
+    depthscope::MetricsTracker fresh;
+    const auto m = fresh.update(d.bids, d.asks, d.best_bid);
+    const OJson payload = {{"bids", levels_json(d.bids)},
+                           {"asks", levels_json(d.asks)},
+                           {"spread", or_null(d.spread)},
+                           {"best_bid", or_null(d.best_bid)},
+                           {"best_ask", or_null(d.best_ask)},
+                           {"update_count", 0},
+                           {"pressure", m.pressure},
+                           {"pressure_z", or_null(m.pressure_z)},
+                           {"cum100", m.cum100},
+                           {"cum20", m.cum20},
+                           {"cum5", m.cum5},
+                           {"upticks", m.upticks},
+                           {"downticks", m.downticks},
+                           {"total_volume", d.total_volume},
+                           {"vwap", d.vwap}};
+    return payload;
 }
 
 // Holds what the loop and the test share: the application state and the recorder. Both live as
@@ -138,21 +187,23 @@
 };
 
 // AAPL has bids but no asks, so spread and best ask must come out null. Its lower bid stands
-// first, which tells "first level" apart from "highest price". The MSFT book is complete and must
-// still be dropped.
+// first, which tells "first level" apart from "highest price". The MSFT book is complete, with its
+// higher ask first for the same reason; it must be dropped unless MSFT is the active symbol.
 const std::string kLadder = R"([
     {"orderBookSymbol":{"symbol":"AAPL","modelFilter":"ORDER"},
      "bids":[{"price":10.0,"size":50},{"price":10.5,"size":300,"marketMakerTOs":[{"exchangeCode":"NSDQ","size":200},{"exchangeCode":"ARCA","size":100}]}]},
-    {"orderBookSymbol":{"symbol":"MSFT","modelFilter":"ORDER"},"bids":[{"price":1,"size":1}],"asks":[{"price":2,"size":1}]}
+    {"orderBookSymbol":{"symbol":"MSFT","modelFilter":"ORDER"},"bids":[{"price":1,"size":1}],
+     "asks":[{"price":2.5,"size":40,"marketMakerTOs":[{"exchangeCode":"NSDQ","size":30},{"exchangeCode":"ARCA","size":10}]},{"price":2,"size":1}]}
 ])";
-// The first print has size 0: it is shown as a trade but adds nothing to the average price. The
-// last one has no exchange and must come out with an empty one. The MSFT print is large enough to
-// spoil every sum if it slipped through.
+// The first AAPL print has size 0: it is shown as a trade but adds nothing to the average price.
+// The last AAPL one has no exchange and must come out with an empty one. The MSFT prints are large
+// enough to spoil every AAPL sum if they slipped through.
 const std::string kPrints = R"([
     {"symbol":"AAPL","list":[{"time":1700000000123,"price":9,"size":0,"exchangeCode":"Q"},
                              {"time":1700000001000,"price":10,"size":100,"exchangeCode":"Q"},
                              {"time":1720000000999,"price":11,"size":300}]},
-    {"symbol":"MSFT","list":[{"time":1,"price":500,"size":1000}]}
+    {"symbol":"MSFT","list":[{"time":1700000002500,"price":500,"size":1000,"exchangeCode":"Q"},
+                             {"time":1720000001250,"price":502,"size":3000,"exchangeCode":"P"}]}
 ])";
 // The second AAPL quote has no volume and must not reset the 1200 of the first; the 999 belongs to
 // the other symbol.
@@ -171,29 +222,15 @@
     ASSERT_EQ(depth.size(), 1u);
     EXPECT_EQ(depth[0].to, "main");
     // Levels as received: unsorted, unmerged; the first level is the "best".
-    depthscope::MetricsTracker fresh;
-    const std::vector<depthscope::AggregatedLevel> bids = {{10.0, 50, {}}, {10.5, 300, {{"NSDQ", 200}, {"ARCA", 100}}}};
-    // The expected figures come from a new tracker given the same levels. This checks what the
-    // loop feeds into the tracker and passes on, not the formulas themselves.
-    const auto m = fresh.update(bids, {}, 10.0);
-    const OJson expected = {
-        {"bids", OJson::parse(R"([{"price":10.0,"total_size":50,"exchanges":[]},
-                                  {"price":10.5,"total_size":300,"exchanges":[["NSDQ",200],["ARCA",100]]}])")},
-        {"asks", OJson::array()},
-        {"spread", nullptr},
-        {"best_bid", 10.0},
-        {"best_ask", nullptr},
-        {"update_count", 0},
-        {"pressure", m.pressure},
-        {"pressure_z", m.pressure_z ? OJson(*m.pressure_z) : OJson(nullptr)},
-        {"cum100", m.cum100},
-        {"cum20", m.cum20},
-        {"cum5", m.cum5},
-        {"upticks", m.upticks},
-        {"downticks", m.downticks},
-        {"total_volume", 1200.0},  // the last quote without a volume left it alone
-        {"vwap", 0.0}};
-    EXPECT_EQ(depth[0].payload, expected);
+    const ExpectedDepth expected = {
+        .bids = {{10.0, 50, {}}, {10.5, 300, {{"NSDQ", 200}, {"ARCA", 100}}}},
+        .asks = {},
+        .spread = std::nullopt,
+        .best_bid = 10.0,
+        .best_ask = std::nullopt,
+        .total_volume = 1200.0,  // the last quote without a volume left it alone
+        .vwap = 0.0};
+    EXPECT_EQ(depth[0].payload, depth_json(expected));
 
     const auto trades = recorder->named("trade-update");
     ASSERT_EQ(trades.size(), 3u);
@@ -227,6 +264,39 @@
     EXPECT_FALSE(*state->broker.lock_blocking());
 }
 
+// The same frames with the other symbol active, so the AAPL parts are now the ones left out. The
+// prints come first and the volume last: the depth update already carries the average price, but
+// no volume yet.
+TEST_F(BrokerStream, TwoSidedBookCarriesSpreadBestAskAndAveragePrice) {
+    run({WsStep::send(frame("TIME_AND_SALE", kPrints)), WsStep::send(frame("LADDER", kLadder)),
+         WsStep::send(frame("TRADE", kVolumes))},
+        "MSFT");
+
+    const auto depth = recorder->named("depth-update");
+    ASSERT_EQ(depth.size(), 1u);
+    EXPECT_EQ(depth[0].to, "main");
+    const ExpectedDepth expected = {
+        .bids = {{1.0, 1, {}}},
+        .asks = {{2.5, 40, {{"NSDQ", 30}, {"ARCA", 10}}}, {2.0, 1, {}}},
+        .spread = 1.5,
+        .best_bid = 1.0,
+        .best_ask = 2.5,  // the first ask, not the lowest
+        .total_volume = 0.0,  // the shares of the prints do not count as volume
+        .vwap = 501.5};
+    EXPECT_EQ(depth[0].payload, depth_json(expected));
+
+    const auto trades = recorder->named("trade-update");
+    ASSERT_EQ(trades.size(), 2u);
+    EXPECT_EQ(trades[0].payload, OJson::parse(R"({"time":"17:13:22.500","price":500.0,"size":1000.0,"exchange":"Q"})"));
+    EXPECT_EQ(trades[1].payload, OJson::parse(R"({"time":"05:46:41.250","price":502.0,"size":3000.0,"exchange":"P"})"));
+    for (const auto& t : trades) EXPECT_EQ(t.to, "main");
+    // 500 x 1000 + 502 x 3000 = 2006000 over 4000 shares.
+    EXPECT_DOUBLE_EQ(*state->vwap_notional.lock_blocking(), 2006000.0);
+    EXPECT_DOUBLE_EQ(*state->vwap_volume.lock_blocking(), 4000.0);
+    EXPECT_DOUBLE_EQ(*state->vwap.lock_blocking(), 501.5);
+    EXPECT_DOUBLE_EQ(*state->total_volume.lock_blocking(), 999.0);
+}
+
 // "aapl" shows that the active symbol is matched by exact case; the second pass has no active
 // symbol at all.
 TEST_F(BrokerStream, OtherOrNoActiveSymbolChangesNothing) {
@@ -241,6 +311,7 @@
         EXPECT_TRUE(recorder->named("depth-update").empty());
         EXPECT_TRUE(recorder->named("trade-update").empty());
         EXPECT_EQ(*state->total_volume.lock_blocking(), 0.0);
+        EXPECT_EQ(*state->vwap_notional.lock_blocking(), 0.0);
         EXPECT_EQ(*state->vwap_volume.lock_blocking(), 0.0);
         EXPECT_EQ(*state->vwap.lock_blocking(), 0.0);
         // The counterpart to the empty lists above: it proves that the frames did arrive and were
